When a step of the admin device's LAN checks fails, its report is hard to act on. A click on a missing or unready control fails with the same text and the same source line whichever control was meant. If the product dialog does not open, the text does not say for which product. An error shown after hiding a product is reported without its message. These failures should say in plain words which control or product is concerned and, for the error, what the message bar says. What is checked and how long it waits must stay the same.

The admin device drives the menu screen through one helper, click(), which takes an item, checks it and sends a mouse click to its middle. Both of its checks speak only of `item`: QVERIFY(item), and a QTRY_VERIFY that the item is enabled and has a width. When either one fails, Qt Test prints the expression and the line inside the helper. Those are identical for the edit buttons of the two products, the save button and the availability button, so the report alone does not identify the control.

The helper's comment already explains why this is worse than a single vague line: a null item is recorded as a failure, but the caller runs on to its next check. A missing save button therefore gives one failure about `item`, and then probably a second one about the message bar's text, which draws attention to the consequence and not to the cause. The first failure has to carry the name of the control to be useful.

I want the caller to give click() a short description in words. The caller is the only place that knows what it looked up, because a null pointer carries no objectName to read back. Replacing the helper's body with separate checks at each call site would give distinct line numbers, but it would repeat the lookup and readiness checks four times and still print only expressions. Making the description a required parameter also means that a later click cannot be written without one. The helper is private to this class, so its signature can change freely.

Take the save button as an example. If visualChild returns null for it, the present failure reads as 'item' returned FALSE with an empty description. With the description passed in, the same failure carries "the dialog's save button was not found". For the second product, a missing button gives "the edit button of prod_lan_double was not found", because the text is built from kHidden, the id that the lookup itself uses.

The readiness check joins two conditions, and its failure does not say which of them is unmet. I keep the condition as it is and put both values into the text. A disabled save button 120 wide would give "the dialog's save button cannot be clicked: enabled no, width 120", while an enabled one that is not laid out would show "enabled yes, width 0". QTRY_VERIFY2 has the same default wait as QTRY_VERIFY and evaluates the same expression, so the timing does not move.

Two checks outside the helper need similar care. The wait for the dialog after the first edit click should name kRepriced, and the check after the retry loop should name kHidden, since `opened` by itself says little. For the second one I say that no attempt opened the dialog and leave the number out of the text, because the loop bound is set in the for statement and a copied number could drift from it. The loop keeps its waits and its condition.

The last check rules out an error in the message bar after the product is hidden. Today it fails with only the comparison of `kind`, although the bar holds the explanation in its `text` property, which this function already reads after the price is saved. Putting that text into the failure probably shows the reason that the kiosk or the controller gave. The wording stays open, as the comment there says: the text is reported and not compared, so the check accepts and refuses exactly what it does now.

These texts appear only when something fails, so a passing run keeps its course and its result. I see no need for a new case: the existing clicks already go through every call of the helper, and a test of the failure wording would have to fail on purpose. What deserves a look in review is that each description matches the control its call looks up, and that the conditions are carried over unchanged. The helper's comment should also say what the new parameter is for.

@@ -108,9 +108,12 @@
 
         // A new price through the product's dialog.
         click(visualChild(
-            visualChild(m_window->contentItem(), QStringLiteral("productCard:") + kRepriced),
-            QStringLiteral("editProductButton")));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+                  visualChild(m_window->contentItem(), QStringLiteral("productCard:") + kRepriced),
+                  QStringLiteral("editProductButton")),
+              QStringLiteral("the edit button of ") + kRepriced);
+        QTRY_VERIFY2(
+            dialog->property("opened").toBool(),
+            qPrintable(QStringLiteral("the product dialog did not open for ") + kRepriced));
         // This is the content item of the whole window, not of the dialog; the dialog's fields are
         // searched for from there.
         QQuickItem *popup = m_window->contentItem();
@@ -122,7 +125,8 @@
         // Setting the property replaces the whole text, so the old price need not be cleared
         // first.
         price->setProperty("text", QStringLiteral("525"));
-        click(visualChild(popup, QStringLiteral("saveButton")));
+        click(visualChild(popup, QStringLiteral("saveButton")),
+              QStringLiteral("the dialog's save button"));
         QTRY_COMPARE_WITH_TIMEOUT(messageBar->property("text").toString(),
                                   QStringLiteral("Produit modifié"), 10000);
         QTRY_VERIFY(!controller->property("loading").toBool());
@@ -136,18 +140,20 @@
         bool opened = false;
         for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
             QTest::qWait(300);
-            click(visualChild(
-                visualChild(m_window->contentItem(), QStringLiteral("productCard:") + kHidden),
-                QStringLiteral("editProductButton")));
+            click(visualChild(visualChild(m_window->contentItem(),
+                                          QStringLiteral("productCard:") + kHidden),
+                              QStringLiteral("editProductButton")),
+                  QStringLiteral("the edit button of ") + kHidden);
             opened = QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000);
         }
-        QVERIFY(opened);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("no attempt opened the product dialog for ") + kHidden));
         QQuickItem *availability = visualChild(popup, QStringLiteral("availabilityButton"));
         QVERIFY(availability);
         // The button offers to hide the product, so it is still available and the click below will
         // turn that off.
         QCOMPARE(availability->property("text").toString(), QStringLiteral("Masquer"));
-        click(availability);
+        click(availability, QStringLiteral("the dialog's availability button"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         // Both flags must be down before the API is read, or the request could overtake the
         // change.
@@ -155,7 +161,9 @@
                                      !controller->property("loading").toBool(),
                                  10000);
         // Only an error is ruled out here; the wording of the message is left open.
-        QVERIFY(messageBar->property("kind").toString() != QLatin1String("error"));
+        QVERIFY2(messageBar->property("kind").toString() != QLatin1String("error"),
+                 qPrintable(QStringLiteral("the message bar shows an error: ") +
+                            messageBar->property("text").toString()));
 
         // What a customer's menu reads now: the category's available
         // products.
@@ -188,12 +196,18 @@
 
 private:
     // Clicks the middle of an item with a real mouse event. A null item is recorded as a failure
-    // but returns from this helper only, so the caller runs on to its next check.
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item);
+    // but returns from this helper only, so the caller runs on to its next check. `what` names the
+    // item in the failure texts, as the expression and line reported are the same for every click.
+    void click(QQuickItem *item, const QString &what)
+    {
+        QVERIFY2(item, qPrintable(what + QStringLiteral(" was not found")));
         // An item that is not laid out yet has no width, and its centre would fall on its edge.
-        QTRY_VERIFY(item->isEnabled() && item->width() > 0);
+        QTRY_VERIFY2(item->isEnabled() && item->width() > 0,
+                     qPrintable(QStringLiteral("%1 cannot be clicked: enabled %2, width %3")
+                                    .arg(what)
+                                    .arg(item->isEnabled() ? QStringLiteral("yes")
+                                                           : QStringLiteral("no"))
+                                    .arg(item->width())));
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
